The TLS tests download and upload files only where the trusted authority signed the server's certificate. Most people with a self-signed server take another way: the login is refused, they accept the key, and work goes on. No test follows that way through, so a break in it would go unnoticed.

Cover it: full transfers on the real Python server under an accepted self-signed key, including an upload cut short, and refusal, acceptance and later logins on the scripted server. The certificate facts test should also confirm that no user name was sent before the refusal.

The gap is clearest in `roundTrips`. It sets `options.certificate` to `m_certificates.Signed()` without any condition, gives `trust` the authority file, and says in its own comment that no key is pinned. Each transfer in that test therefore runs on a certificate that verifies through the authority. The other source of trust, a key the user has accepted, never carries a byte of file content there.

The `refused` test does pin a key, but it calls `trust.Pin` before it makes the session. That is the state of a user who accepted the key some time ago. The moment of acceptance itself, when a session that has just been turned away must succeed with the same `TlsTrust`, is a different sequence. If a session copied its trust when it was created, instead of consulting the object it was given, pinning first would hide that.

So I want two things: real transfers under a pinned key, and the order of refusal, acceptance and login. The first belongs in `roundTrips`, because the content comparison, the check on the old file and the check for leftovers are already there. A separate transfer test would repeat all of them. A `pinned` column lets the same body serve both sources of trust, and the six existing rows get `false` and keep their server kind, offer, scheme and cut.

The new rows use `SelfSigned(0)`, which the authority has not signed. That alone does not prove that the pin does the work, since a program that accepted any certificate would pass too. In pinned rows I therefore log in once before pinning and expect `CertificateNotTrusted`. Only then do I pin the key and open the connection used for the transfers, through the same session. Each pinned row thus shows that the pin made the difference.

I give the pinned rows only to `ServerKind::Pyftpdlib`. The way a client trusts a key does not depend on which server shows it, and I would first have to check how the proftpd setup handles a self-signed file. The three offers do matter, because explicit, required and implicit TLS start the handshake at different points or under different rules. The fourth row repeats the cut at 102400 bytes, since cleaning up after a broken upload may need a new connection, and that one has to accept the pinned key as well.

The key under which a pin is stored needs some care. `refused` builds it with `ServerAddress::Parse(server.Address(), 21)->Key()`, from an address without a scheme. For the round trips I parse the full address, scheme included, which is the same text that goes to `GetFtpConnection`. The pin should then be filed under the name the session looks up, even for `ftps://`, without the test assuming that implicit TLS shares a key with the plain form.

Three places now need the same pinning step, so it becomes a small helper, `PinKey`, which takes the trust, an address and a PEM path. `refused` calls it with `server.Address()` and `self0.fileName()`, so the address and the certificate file are the ones it uses today. I leave its check that the file opens, because the upload step takes that file as its source and the check still guards it. A second helper, `LoginReason`, turns a login into an `FtpReason`: `Done` when it returns, and otherwise the reason in the exception's `m_result`.

For the order of events I prefer a test of its own, `trustedAfterRefusal`, to more rows in `refused`. The `refused` body decides about the pin once, ahead of the session. Expressing "refuse, then accept, then log in again" there would need another step kind and more columns that the other rows ignore. A straight sequence is easier to read, and its failures point at the stage that broke.

The sequence runs on the scripted server, whose command log shows what was sent. Two logins must both end as `CertificateNotTrusted`, because having been asked once is not consent, and the log must hold no `USER`. After `PinKey`, the same session must log in. A session made afterwards with the same `TlsTrust` must log in too, since a pin that served only the session that met the refusal would force the user to accept the key again. The log then holds two `USER` commands.

The last stage takes a second `TlsTrust` that holds the other self-signed key. Its login must end as `CertificateChanged`, and the count must stay at two. This catches a program in which accepting a key for one trust object opens the server to another, or in which any pin at all passes for the right one. I use a fresh object rather than pinning a second key into the first one, because what a repeated `Pin` for the same server does would still have to be checked.

Take the `ftpes://` row with the server on port 50000. The typed address is `ftpes://127.0.0.1:50000` and the server shows `SelfSigned(0)`. The reasons in order are `CertificateNotTrusted` twice, `Done` twice and `CertificateChanged` once, with `USER` counts of 0, 2 and 2 at the three points where they are read. The present tests have no such sequence. For a real transfer, take the explicit offer with an empty scheme: today that row always runs with `Signed()`, whereas the new `pinned explicit` row runs with `SelfSigned(0)`, is refused once, and then goes through the same download and upload checks.

The rows of the new test vary what could plausibly upset the lookup of a pin: no scheme, `ftp://`, `ftpes://`, and the short spelling `127.1`. One more row lets the server show `SelfSigned(1)`, so that the two keys change roles and the result cannot hang on one particular file. I leave out the certificate for another name and the one with a line break. Whether a pin should also override a wrong name is a separate question that I don't want to settle in passing.

Those two certificates still deserve a sharper check where they are used already. `certificateFactsAreTrue` looks at the details in the exception, but it checks neither the reason nor what the server received. A login that sent the user name and then failed with the right details would pass. In the catch block I add that the reason is `CertificateNotTrusted` and that the command log has no `USER`, which then holds for the wrong name, the self-signed certificate and the line break alike.

The existing checks keep their values. The TLS version check after login applies to the pinned rows unchanged, and I repeat it after the accepted login on the scripted server, because a pin should not bring the protocol version down. The new test also ends with the search for `USER` or `PASS` after a `clear: ` prefix, so acceptance cannot turn into a login in clear text. Nothing outside the tests has to change for this.

@@ -24,6 +24,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "";
 }
 
+// Trusts the key in `pem` for the server at `address`, as when the user accepts it.
+void PinKey(TlsTrust& trust, const QString& address, const QString& pem) {
+    trust.Pin(ServerAddress::Parse(address, 21)->Key(),
+              ServerCertificate::FromPem(Read(pem))->publicKeyPin);
+}
+
+// How one login ends. A connection that it opens is closed again at once.
+FtpReason LoginReason(const CInternetSession& session, const QString& address, const QString& user,
+                      const QString& password) {
+    try {
+        session.GetFtpConnection(address, user, password);
+    } catch (const CInternetException& failure) {
+        return failure.m_result.Reason();
+    }
+    return FtpReason::Done;
+}
+
 } // namespace
 
 class FtpTlsTest : public QObject {
@@ -35,6 +52,8 @@
     void roundTrips();
     void refused_data();
     void refused();
+    void trustedAfterRefusal_data();
+    void trustedAfterRefusal();
     void certificateFactsAreTrue_data();
     void certificateFactsAreTrue();
 
@@ -66,13 +85,20 @@
     QTest::addColumn<TlsOffer>("tls");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<int>("cutUploadsAt");
+    QTest::addColumn<bool>("pinned"); // a self-signed key, accepted after a refusal
     const auto py = ServerKind::Pyftpdlib, proftpd = ServerKind::Proftpd;
-    QTest::newRow("pyftpdlib explicit") << py << TlsOffer::Explicit << "" << 0;
-    QTest::newRow("pyftpdlib required") << py << TlsOffer::Required << "ftpes://" << 0;
-    QTest::newRow("pyftpdlib implicit") << py << TlsOffer::Implicit << "ftps://" << 0;
-    QTest::newRow("proftpd explicit") << proftpd << TlsOffer::Explicit << "ftp://" << 0;
-    QTest::newRow("proftpd required") << proftpd << TlsOffer::Required << "" << 0;
-    QTest::newRow("upload cut short") << py << TlsOffer::Explicit << "" << 102400;
+    QTest::newRow("pyftpdlib explicit") << py << TlsOffer::Explicit << "" << 0 << false;
+    QTest::newRow("pyftpdlib required") << py << TlsOffer::Required << "ftpes://" << 0 << false;
+    QTest::newRow("pyftpdlib implicit") << py << TlsOffer::Implicit << "ftps://" << 0 << false;
+    QTest::newRow("proftpd explicit") << proftpd << TlsOffer::Explicit << "ftp://" << 0 << false;
+    QTest::newRow("proftpd required") << proftpd << TlsOffer::Required << "" << 0 << false;
+    QTest::newRow("upload cut short") << py << TlsOffer::Explicit << "" << 102400 << false;
+    // The same work where only the user's word vouches for the server, data connections and the
+    // clean-up after a cut included.
+    QTest::newRow("pinned explicit") << py << TlsOffer::Explicit << "" << 0 << true;
+    QTest::newRow("pinned required") << py << TlsOffer::Required << "ftpes://" << 0 << true;
+    QTest::newRow("pinned implicit") << py << TlsOffer::Implicit << "ftps://" << 0 << true;
+    QTest::newRow("pinned, upload cut") << py << TlsOffer::Explicit << "" << 102400 << true;
 }
 
 // Download and upload byte for byte, all encrypted; a cut upload keeps the old file.
@@ -83,7 +109,8 @@
     QFETCH(TlsOffer, tls);
     options.kind = kind;
     options.tls = tls;
-    options.certificate = m_certificates.Signed();
+    QFETCH(bool, pinned);
+    options.certificate = pinned ? m_certificates.SelfSigned(0) : m_certificates.Signed();
     options.cutUploadsAt = cutUploadsAt;
     TestServer server(options);
     QString error;
@@ -98,10 +125,17 @@
     TlsTrust trust;
     trust.SetAuthorityFile(m_certificates.Authority());
     TransferMonitor monitor;
-    // Trust comes from the authority file alone; no key is pinned here.
     CInternetSession session({}, &monitor, &trust);
     QFETCH(QString, scheme);
-    const auto connection = session.GetFtpConnection(scheme + server.Address(), "tolmi", "secret");
+    const QString address = scheme + server.Address();
+    // Without a pin, trust comes from the authority file alone. The pinned rows' certificate is
+    // not the authority's, so the refusal shows that the pin is what lets the next login through.
+    if (pinned) {
+        QCOMPARE(LoginReason(session, address, "tolmi", "secret"),
+                 FtpReason::CertificateNotTrusted);
+        PinKey(trust, address, options.certificate);
+    }
+    const auto connection = session.GetFtpConnection(address, "tolmi", "secret");
     // TLS 1.2 or newer must be negotiated even though the loose configuration allows TLSv1.
     QVERIFY(monitor.TlsMinorVersion() >= 2);
     const QTemporaryDir local;
@@ -192,8 +226,7 @@
     QVERIFY(self0.open(QIODevice::ReadOnly));
     QFETCH(bool, pinned);
     if (pinned)
-        trust.Pin(ServerAddress::Parse(server.Address(), 21)->Key(),
-                  ServerCertificate::FromPem(self0.readAll())->publicKeyPin);
+        PinKey(trust, server.Address(), self0.fileName());
     TransferMonitor monitor;
     const CInternetSession session({}, &monitor, &trust);
     const QString port = server.Address().section(':', 1);
@@ -243,6 +276,55 @@
     QVERIFY(commands.filter(QRegularExpression("^clear: (USER|PASS)")).isEmpty());
 }
 
+// Each row gives the address as the user types it, with %1 for the port, and which self-signed
+// certificate the server shows.
+void FtpTlsTest::trustedAfterRefusal_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("which");
+    QTest::newRow("no scheme") << "127.0.0.1:%1" << 0;
+    QTest::newRow("ftp://") << "ftp://127.0.0.1:%1" << 0;
+    QTest::newRow("ftpes://") << "ftpes://127.0.0.1:%1" << 0;
+    QTest::newRow("short spelling") << "127.1:%1" << 0;
+    QTest::newRow("second certificate") << "127.0.0.1:%1" << 1;
+}
+
+// The user's way past an unknown certificate: refused until the key is accepted, then let in.
+void FtpTlsTest::trustedAfterRefusal() {
+    QFETCH(QString, address);
+    QFETCH(int, which);
+    const QString shown = m_certificates.SelfSigned(which);
+    HostileServer server("good", "good", {"--tls", "--tls-cert", shown});
+    QString error;
+    QVERIFY2(server.Start(error), qPrintable(error));
+    const QString typed = address.arg(server.Address().section(':', 1));
+    const auto users = [&server] {
+        return int(server.Commands().filter(QRegularExpression("USER")).size());
+    };
+    TlsTrust trust;
+    trust.SetAuthorityFile(m_certificates.Authority());
+    TransferMonitor monitor;
+    const CInternetSession session({}, &monitor, &trust);
+    // Having been refused once is no consent: the second login is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(LoginReason(session, typed, "u", "p"), FtpReason::CertificateNotTrusted);
+    QCOMPARE(users(), 0);
+    // The session that met the refusal takes up the accepted key, and so does a later one.
+    PinKey(trust, typed, shown);
+    QCOMPARE(LoginReason(session, typed, "u", "p"), FtpReason::Done);
+    QVERIFY(monitor.TlsMinorVersion() >= 2);
+    const CInternetSession later({}, &monitor, &trust);
+    QCOMPARE(LoginReason(later, typed, "u", "p"), FtpReason::Done);
+    QCOMPARE(users(), 2);
+    // Where the other key was accepted instead, this server is still refused.
+    TlsTrust otherTrust;
+    otherTrust.SetAuthorityFile(m_certificates.Authority());
+    PinKey(otherTrust, typed, m_certificates.SelfSigned(1 - which));
+    const CInternetSession otherSession({}, &monitor, &otherTrust);
+    QCOMPARE(LoginReason(otherSession, typed, "u", "p"), FtpReason::CertificateChanged);
+    QCOMPARE(users(), 2);
+    QVERIFY(server.Commands().filter(QRegularExpression("^clear: (USER|PASS)")).isEmpty());
+}
+
 // Rows: a chain from the trusted authority for another name; a self-signed certificate; a
 // certificate whose subject holds a line break.
 void FtpTlsTest::certificateFactsAreTrue_data() {
@@ -267,6 +349,9 @@
         session.GetFtpConnection(server.Address(), "u", "p");
         QFAIL("logged in");
     } catch (const CInternetException& failure) {
+        // Refused for the certificate, and before the user name was sent.
+        QCOMPARE(failure.m_result.Reason(), FtpReason::CertificateNotTrusted);
+        QVERIFY(server.Commands().filter(QRegularExpression("USER")).isEmpty());
         // The refusal must carry the certificate's details along with the exception.
         QVERIFY(failure.m_certificate);
         QTEST(failure.m_certificate->problem, "problem");
